The simulated car's tests barely touch the operator's commands. Stop and Right are tried only on a car that has already fallen, oversized setpoints are never asked for, and patrol mode is tried only with both operator setpoints at zero. A car that ignored Stop while driving, or patrol that let the operator's turn leak in, could pass. Please cover setpoint clamping, patrol overriding operator setpoints, stopping a moving or patrolling car, driving off again afterwards, and righting a car that is pushing against a wall. Righting a fallen car should also be shown to clear the turn setpoint and keep the tuning.

The operator has four ways to direct this car besides tuning it: a speed setpoint, a turn setpoint, Stop() and Right(), with patrol as a mode that takes over from the setpoints. robot.h states what each of them promises. The setpoints are clamped to full scale, patrol overrides both, Stop() zeroes both and switches patrol off, and Right() puts the car at its start position while keeping tuning and settings. The present tests check only part of that, so my aim is to turn the remaining promises into checks.

The clearest gap is in rightingActions. It gives the car a speed setpoint of 80, zeroes AngleP and AngleD, waits for the fall, and only then calls Stop() or Right(). Stop() is therefore exercised here as a way to stand the car up. Its everyday job, which is bringing a driving car to rest, is a different case, because a car on the floor has no forward speed to lose and no patrol to leave.

The same test clears only half of what it should. The speed setpoint is checked for 0 after righting, but no turn setpoint is ever given, so a righting action that forgot the turn would go unnoticed. I give it a turn of 50 as well. AngleP and AngleD are still both zero, so the car should still fall within the ten seconds allowed, since a steering command only drives the wheels apart and does not hold the body up.

I read the turn setpoint back after the ten seconds of balancing, together with the speed setpoint again. That timing is deliberate. The immediate check on speedSetpoint stays where it is and shows what the call itself resets. The later pair shows that nothing stored inside the robot brings an old setpoint back once the control loops run. With 80 and 50 given, the present lines look only at the speed, while the new lines expect 0 for both.

Right() is also documented as keeping the tuning. In the present test everything is at its default when righting happens, so a Right() that reset all parameters would look correct. I halve PatrolSpeed and TurnLimit first and take a copy of the ParameterSet. Both parameters matter only to patrol, which is off here, so the balance that follows is undisturbed. After righting I compare each entry of ParamTable() and use its code as the failure message, so a failing parameter names itself.

Patrol has a similar blind spot. The row "patrolling the line" passes 0 for speed and 0 for turn, so an implementation that added the operator's setpoints to its own would give the same result as one that ignored them. I add a row with a speed of -60 and a turn of 90. If patrol really overrides both, the car behaves as it does in the neighbouring row. If the turn leaked in, the car would probably leave the line at once. One more row is enough, because that test already takes its expectations from the patrol column.

Clamping gets a test of its own with the expected setpoint in effect as part of each row. The limits are 140 cm/s and 120 deg/s, and I use the constants kSpeedFullScale and kTurnFullScale instead of repeating the numbers. A request of 1e6 for speed must be reported as 140, and -141 must be reported as -140. A row exactly at full scale and one well inside it guard against a clamp that cuts too early.

I let the clamping test run for only a tenth of a second. The reading it looks at is the setpoint in effect, and that does not depend on how fast the car has become. Asserting that the car actually reaches 140 cm/s would be a claim about the physics at the edge of its range, which I cannot derive from the declarations, so I leave it out. The short run also avoids any question of whether the car stays up at that speed.

For stopping I use four rows: forward at 100, backward at -60, spinning left at 90 deg/s, and patrolling. Each drives for twenty seconds before Stop(). I first require that some setpoint is in effect, so that a later zero means something. Right after the call I check that the Patrol parameter is 0 and that pitch and line offset are unchanged. The last two matter because only a fallen robot is supposed to be stood up again, and a Stop() that moved an upright car back to its start would otherwise pass as a very good brake.

After the call, every step for twenty seconds must find the car upright with both setpoints at 0. Then I check that the car is really at rest. A balancing car keeps swaying, so one sample of speedCmS is a poor witness for rest. I add a small helper, MeanMotion, that steps the robot and averages speed and yaw rate over a given time. The limits are 5 cm/s and 3 deg/s for the averages over five seconds.

Stop() should not lock the car either. I finish that test by asking for 30 cm/s and expecting the setpoint in effect to be exactly 30 and the mean speed to be within 5 of it after twenty seconds. For the patrolling row this says something extra. If patrol had survived the stop in some internal state, the reported setpoint would be the patrol speed and not the operator's 30, unless the two happened to be equal.

Right() on an upright car needs a separate scenario, and the wall gives the hardest one. The car drives at 100 into the wall ahead and pushes for five seconds, so it has AtWall() set, a range of at most 3 cm and loops that have been working against blocked wheels. After Right() the line offset must equal the one the fresh robot had, and the pitch must be 0. From the first step onward the car must be free of the wall and stay upright, and after ten seconds the range must be above 100 cm. A range of that size also shows that the car is no longer at the wall.

I considered folding the wall case into rightingActions as a third row, but that test is built around a fall, with zeroed gains and a restore, and a row that skips most of it would make it hard to read. I also considered checking Right() while patrol is on. The header says settings are kept, but it does not spell out how that combines with the cleared speed setpoint, so I would rather not fix an answer in a test.

What remains is to keep the expectations honest. None of the new checks compares against a measured number that I would have to guess; they rest on the documented constants, on values read from the same robot, or on loose tolerances. The open-floor arena serves the tests that drive without aiming at a wall, so a wall cannot stop the car in place of Stop(). The robot never reads a clock, so even the runs of more than a minute of simulated time should stay cheap.

@@ -20,6 +20,25 @@
     // step.
     for (int i = 0; i < seconds * kStepsPerSecond; ++i)
         robot.Step();
+}
+
+// What the car does on average over a stretch of time.
+struct Motion {
+    double speedCmS = 0;
+    double yawDegS = 0;
+};
+
+// Steps for `seconds` and averages the readings, so that the sway of a balancing car does not
+// decide a check.
+Motion MeanMotion(Robot& robot, double seconds) {
+    Motion mean;
+    const int steps = static_cast<int>(seconds * kStepsPerSecond);
+    for (int i = 0; i < steps; ++i) {
+        robot.Step();
+        mean.speedCmS += robot.Current().speedCmS / steps;
+        mean.yawDegS += robot.Current().rateDegS[2] / steps;
+    }
+    return mean;
 }
 
 // Steps until the robot has fallen, at most `seconds`; returns whether it did.
@@ -45,6 +64,11 @@
     void fallsWithBadTuning();
     void rightingActions_data();
     void rightingActions();
+    void setpointsAreClamped_data();
+    void setpointsAreClamped();
+    void stopWhileDriving_data();
+    void stopWhileDriving();
+    void rightAtTheWall();
     void seedDeterminesTheRun();
     void wallStopsTheCar_data();
     void wallStopsTheCar();
@@ -62,6 +86,8 @@
     // The speed column stays 0 here because patrol mode supplies its own setpoint, which the test
     // compares with Param::PatrolSpeed.
     QTest::newRow("patrolling the line") << 0.0 << 0.0 << true;
+    // Patrol overrides both operator setpoints, so these must not pull the car off the line.
+    QTest::newRow("patrolling against the setpoints") << -60.0 << 90.0 << true;
 }
 
 // Default tuning: stays up for a simulated minute and tracks its setpoints.
@@ -161,14 +187,20 @@
 void TestSimRobot::rightingActions() {
     QFETCH(bool, viaStop);
     Robot robot(9);
-    // A setpoint other than zero, so that finding 0 after righting proves the action cleared it.
+    // Setpoints other than zero, so that finding 0 after righting proves the action cleared them.
     robot.SetSpeedSetpoint(80);
+    robot.SetTurnSetpoint(50);
     robot.Params().Set(Param::AngleP, 0);
     robot.Params().Set(Param::AngleD, 0);
     QVERIFY(RunUntilFallen(robot, 10));
     // Restored before righting, or the zero gains would bring the car down again during the final
     // ten seconds.
     robot.Params().ResetToDefaults();
+    // Two settings are moved off their defaults, so that a reset to defaults would show. Only
+    // patrol uses them, and it is off.
+    for (const Param p : {Param::PatrolSpeed, Param::TurnLimit})
+        robot.Params().Set(p, 0.5 * robot.Params().Get(p));
+    const ParameterSet tuning = robot.Params();
     if (viaStop)
         robot.Stop();
     else
@@ -179,8 +211,110 @@
     QVERIFY(!robot.Current().emergencyStop);
     QCOMPARE(robot.PitchDeg(), 0.0);
     QCOMPARE(robot.Current().speedSetpoint, 0.0);
+    for (const ParamInfo& info : ParamTable())
+        QVERIFY2(robot.Params().Get(info.id) == tuning.Get(info.id), info.code);
     Run(robot, 10);
+    // Neither setpoint comes back once the loops run again.
+    QCOMPARE(robot.Current().speedSetpoint, 0.0);
+    QCOMPARE(robot.Current().turnSetpoint, 0.0);
     QVERIFY(!robot.Fallen());
+}
+
+void TestSimRobot::setpointsAreClamped_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("speedInEffect");
+    QTest::addColumn<double>("turnInEffect");
+    QTest::newRow("inside full scale") << 30.0 << -20.0 << 30.0 << -20.0;
+    QTest::newRow("at full scale")
+        << kSpeedFullScale << -kTurnFullScale << kSpeedFullScale << -kTurnFullScale;
+    QTest::newRow("too fast forward") << 1e6 << 0.0 << kSpeedFullScale << 0.0;
+    QTest::newRow("too fast backward") << -kSpeedFullScale - 1 << 0.0 << -kSpeedFullScale << 0.0;
+    QTest::newRow("too far left") << 0.0 << kTurnFullScale + 1 << 0.0 << kTurnFullScale;
+    QTest::newRow("too far right") << 0.0 << -1e6 << 0.0 << -kTurnFullScale;
+}
+
+void TestSimRobot::setpointsAreClamped() {
+    QFETCH(double, speed);
+    QFETCH(double, turn);
+    QFETCH(double, speedInEffect);
+    QFETCH(double, turnInEffect);
+    Robot robot(3, kOpenFloorHalfM);
+    robot.SetSpeedSetpoint(speed);
+    robot.SetTurnSetpoint(turn);
+    // Long enough for the readings to show the setpoints; the car need not have reached them.
+    Run(robot, 0.1);
+    QCOMPARE(robot.Current().speedSetpoint, speedInEffect);
+    QCOMPARE(robot.Current().turnSetpoint, turnInEffect);
+}
+
+void TestSimRobot::stopWhileDriving_data() {
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<bool>("patrol");
+    QTest::newRow("forward") << 100.0 << 0.0 << false;
+    QTest::newRow("backward") << -60.0 << 0.0 << false;
+    QTest::newRow("spinning left") << 0.0 << 90.0 << false;
+    QTest::newRow("patrolling") << 0.0 << 0.0 << true;
+}
+
+// Stop() brings an upright car to rest where it is, and the car can be driven off again.
+void TestSimRobot::stopWhileDriving() {
+    QFETCH(double, speed);
+    QFETCH(double, turn);
+    QFETCH(bool, patrol);
+    Robot robot(3, kOpenFloorHalfM);
+    robot.SetSpeedSetpoint(speed);
+    robot.SetTurnSetpoint(turn);
+    robot.Params().Set(Param::Patrol, patrol ? 1 : 0);
+    Run(robot, 20);
+    QVERIFY(!robot.Fallen());
+    QVERIFY(robot.Current().speedSetpoint != 0 || robot.Current().turnSetpoint != 0);
+
+    const double pitch = robot.PitchDeg(), lineOffset = robot.LineOffsetM();
+    robot.Stop();
+    QCOMPARE(robot.Params().Get(Param::Patrol), 0.0);
+    // Only a fallen robot is stood up at the start position.
+    QCOMPARE(robot.PitchDeg(), pitch);
+    QCOMPARE(robot.LineOffsetM(), lineOffset);
+    for (int i = 0; i < 20 * kStepsPerSecond; ++i) {
+        robot.Step();
+        QVERIFY(!robot.Fallen());
+        QCOMPARE(robot.Current().speedSetpoint, 0.0);
+        QCOMPARE(robot.Current().turnSetpoint, 0.0);
+    }
+    const Motion rest = MeanMotion(robot, 5);
+    QVERIFY2(std::fabs(rest.speedCmS) < 5, qPrintable(QString::number(rest.speedCmS)));
+    QVERIFY2(std::fabs(rest.yawDegS) < 3, qPrintable(QString::number(rest.yawDegS)));
+
+    robot.SetSpeedSetpoint(30);
+    Run(robot, 20);
+    QCOMPARE(robot.Current().speedSetpoint, 30.0);
+    const Motion again = MeanMotion(robot, 5);
+    QVERIFY2(std::fabs(again.speedCmS - 30) < 5, qPrintable(QString::number(again.speedCmS)));
+}
+
+// Right() also works on an upright car: it takes one that pushes against a wall back to the start.
+void TestSimRobot::rightAtTheWall() {
+    Robot robot(3);
+    const double startOffset = robot.LineOffsetM();
+    robot.SetSpeedSetpoint(100);
+    for (int i = 0; i < 30 * kStepsPerSecond && !robot.AtWall(); ++i)
+        robot.Step();
+    Run(robot, 5);
+    QVERIFY(robot.AtWall());
+    QVERIFY(robot.Current().rangeCm <= 3);
+
+    robot.Right();
+    QCOMPARE(robot.PitchDeg(), 0.0);
+    QCOMPARE(robot.LineOffsetM(), startOffset);
+    for (int i = 0; i < 10 * kStepsPerSecond; ++i) {
+        robot.Step();
+        QVERIFY(!robot.Fallen());
+        QVERIFY(!robot.AtWall());
+    }
+    QCOMPARE(robot.Current().speedSetpoint, 0.0);
+    QVERIFY(robot.Current().rangeCm > 100);
 }
 
 void TestSimRobot::seedDeterminesTheRun() {
